The rows that script answers to the input box in the add-machine and rename tests are hard to read. Typed answers are wrapped in a long optional constructor around a string literal. A cancelled box differs from an empty answer only by a missing argument inside that same constructor, although the two are separate cases. Make these rows say plainly whether the user typed something or cancelled, and make it clear that the rename row without a selection uses no answer. Row names, scripted inputs and expected results must stay as they are.

The rows of addMachine_data and rename_data carry the user's reaction to the input box as a std::optional<QString>. The type is right, because Dialogs::inputText returns exactly that and gives nullopt when the user cancels. The awkward part is the spelling. A typed name is written as std::optional<QString>(QStringLiteral("...")), so the wrapper is longer than most of the names it holds and pushes several rows onto a second line.

The worse problem is the pair of rows named "empty answer" and "cancelled". The first passes std::optional<QString>(QString()) and the second passes std::optional<QString>(). They differ only by the inner QString(), yet one means that the user confirmed an empty box and the other that the user pressed Cancel. If somebody dropped the inner QString() while tidying up, the empty case would silently become a second cancelled case. Both rows expect the same messages and names within each table, so no check would notice the loss.

I want the rows to name the reaction. A small function typed() takes the text and returns it as an engaged optional, and a constant Cancelled holds std::nullopt. Both go into the anonymous namespace, next to the comment on entry names, with a short comment saying that empty text still counts as an answer. The column type does not change, so the code that fetches the answer is unaffected.

The return type of typed() matters. QTest's streaming operator deduces the type of each value and compares it with the column's type at run time, without converting it. Streaming a bare QString or a bare std::nullopt into this column would therefore fail the type check, which rules out simply leaving the wrapper away. Declaring typed() to return std::optional<QString>, and giving Cancelled that same type, keeps each row matching its column. A type alias would shorten the wrapper too, but it would leave the empty and cancelled rows differing by one inner argument, so it would not solve the real problem.

Two examples show that the values stay the same. The "new name" row now builds an optional holding "  fresa 3 ", blanks included, and typed("  fresa 3 ") builds the same optional, so trimming and upper-casing to "FRESA 3" is still left to the editor. The "cancelled" row now passes a disengaged optional, and Cancelled is also disengaged. For the empty answer I keep QString() as the argument instead of writing typed(""), because QString() is null while a conversion from "" gives an empty string that is not null. The editor probably does not care, but there is no reason to alter the scripted input.

Passing plain literals to typed() relies on the implicit conversion from const char * to QString. The same rows already rely on it in QStringList{"Nome non valido"} and, with an accented letter, in QStringList{"Nome già usato"}. That conversion reads UTF-8, so typed("T€") still holds the euro sign, which is outside Latin-1, and the row still expects "Nome non valido". The escaped quote and the line break in the neighbouring rows are ordinary characters to this conversion as well.

The "no selection" row of rename_data needs separate treatment. It passes an empty optional, but the user does not cancel anything there: the row expects "Selezionare un utensile", and the test body probably opens no input box at all. Writing Cancelled in that row would state something false. I leave the bare std::optional<QString>() in place and put a comment above it saying that the answer is never queued.

Since the new constant names std::nullopt, the file should include <optional> directly instead of depending on another header to bring it in. No new test case is needed, because the rows are themselves the tests. What has to hold is that the row names, the messages, the resulting names and the scripted values are the same as now, and comparing each row's old and new value is enough to confirm that.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // A header line, then one record per machine with seven comma-separated fields in the order
@@ -38,6 +40,14 @@
     r.lineEnd = 2;
     return r;
 }
+
+// What the user does with an input box: confirms it with this text, or cancels it. Empty text
+// is still an answer, so typed(QString()) is not the same as Cancelled.
+std::optional<QString> typed(const QString &text)
+{
+    return text;
+}
+const std::optional<QString> Cancelled = std::nullopt;
 
 // Entry names in list order, so the whole list can be compared with one QStringList.
 QStringList entryNames(const MachineSettingsEditor &editor)
@@ -143,25 +153,19 @@
 
     const QStringList two{"TORNIO 1", "TORNIO 2"};
     // The name is trimmed and upper-cased before it is stored, so "  fresa 3 " becomes "FRESA 3".
-    QTest::newRow("new name") << TwoMachines << std::optional<QString>(QStringLiteral("  fresa 3 "))
+    QTest::newRow("new name") << TwoMachines << typed("  fresa 3 ")
                               << QStringList{} << QStringList{"TORNIO 1", "TORNIO 2", "FRESA 3"};
     QTest::newRow("name in use after trimming and upper-casing")
-        << TwoMachines << std::optional<QString>(QStringLiteral(" tornio 2  ")) << QStringList{"Nome già usato"}
-        << two;
+        << TwoMachines << typed(" tornio 2  ") << QStringList{"Nome già usato"} << two;
     // Empty, blank and cancelled answers all end quietly: no message and no new machine.
-    QTest::newRow("empty answer") << TwoMachines << std::optional<QString>(QString()) << QStringList{} << two;
-    QTest::newRow("blank answer") << TwoMachines << std::optional<QString>(QStringLiteral("   ")) << QStringList{}
-                                  << two;
-    QTest::newRow("cancelled") << TwoMachines << std::optional<QString>() << QStringList{} << two;
-    QTest::newRow("double quote") << TwoMachines << std::optional<QString>(QStringLiteral("T\"3"))
-                                  << QStringList{"Nome non valido"} << two;
-    QTest::newRow("line break") << TwoMachines << std::optional<QString>(QStringLiteral("T\n3"))
-                                << QStringList{"Nome non valido"} << two;
-    QTest::newRow("not Latin-1") << TwoMachines << std::optional<QString>(QStringLiteral("T€"))
-                                 << QStringList{"Nome non valido"} << two;
+    QTest::newRow("empty answer") << TwoMachines << typed(QString()) << QStringList{} << two;
+    QTest::newRow("blank answer") << TwoMachines << typed("   ") << QStringList{} << two;
+    QTest::newRow("cancelled") << TwoMachines << Cancelled << QStringList{} << two;
+    QTest::newRow("double quote") << TwoMachines << typed("T\"3") << QStringList{"Nome non valido"} << two;
+    QTest::newRow("line break") << TwoMachines << typed("T\n3") << QStringList{"Nome non valido"} << two;
+    QTest::newRow("not Latin-1") << TwoMachines << typed("T€") << QStringList{"Nome non valido"} << two;
     // A header with no records, so the first machine has no earlier machine to copy.
-    QTest::newRow("first machine") << QByteArray(" 0 \r\n") << std::optional<QString>(QStringLiteral("t1"))
-                                   << QStringList{} << QStringList{"T1"};
+    QTest::newRow("first machine") << QByteArray(" 0 \r\n") << typed("t1") << QStringList{} << QStringList{"T1"};
 }
 
 void MachineSettingsTest::addMachine()
@@ -241,18 +245,16 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("name");  // of the first machine afterwards
 
-    QTest::newRow("kept as typed") << true << std::optional<QString>(QStringLiteral(" tornio uno "))
-                                   << QStringList{} << QStringLiteral(" tornio uno ");
-    QTest::newRow("duplicates allowed") << true << std::optional<QString>(QStringLiteral("TORNIO 2")) << QStringList{}
-                                        << QStringLiteral("TORNIO 2");
+    QTest::newRow("kept as typed") << true << typed(" tornio uno ") << QStringList{} << QStringLiteral(" tornio uno ");
+    QTest::newRow("duplicates allowed") << true << typed("TORNIO 2") << QStringList{} << QStringLiteral("TORNIO 2");
+    // Without a selection no input box opens, so this row's answer is never queued.
     QTest::newRow("no selection") << false << std::optional<QString>() << QStringList{"Selezionare un utensile"}
                                   << QStringLiteral("TORNIO 1");
-    QTest::newRow("empty answer") << true << std::optional<QString>(QString()) << QStringList{"Nome non valido"}
+    QTest::newRow("empty answer") << true << typed(QString()) << QStringList{"Nome non valido"}
                                   << QStringLiteral("TORNIO 1");
     // Unlike addMachine, cancelling a rename reports an invalid name.
-    QTest::newRow("cancelled") << true << std::optional<QString>() << QStringList{"Nome non valido"}
-                               << QStringLiteral("TORNIO 1");
-    QTest::newRow("double quote") << true << std::optional<QString>(QStringLiteral("\"T\""))
+    QTest::newRow("cancelled") << true << Cancelled << QStringList{"Nome non valido"} << QStringLiteral("TORNIO 1");
+    QTest::newRow("double quote") << true << typed("\"T\"")
                                   << QStringList{"Nome non valido"} << QStringLiteral("TORNIO 1");
 }
 
